When TTransferFile::WriteAll fails partway, for example because the disk fills up, the bytes it already managed to write stay in the file. The caller only gets false, so it cannot tell how long the file is now or whether the same data can safely be written again. A failed WriteAll that was appending to a file should put the file back to the length it had before the call, with the next write landing there, as far as the system allows. The return value should stay the same, and errno should still describe the write failure.

WriteAll loops over ::write until n reaches zero. After each successful call it advances data and subtracts the count, because the system may accept fewer bytes than it was offered. EINTR repeats the same write. Any other negative result, or a result of 0, makes the function return false at once. The comment above that check admits the consequence: an unknown part is already written.

That matters because a full disk usually does not reject a whole block. It accepts what still fits and fails on the next call. By then the loop has moved data and n past the accepted part, and those values are lost on return. The caller holds only a false, while the file has grown by an amount that nobody reports and the descriptor is positioned after the fragment.

Take a file that holds 600 bytes and may grow to 1000, and a WriteAll of another 600 bytes at its end. The first ::write accepts 400, so n becomes 200. The second one fails, and the function returns false with the file 1000 bytes long. If the caller frees some space and passes the same 600 bytes again, they land at offset 1000, and the first 400 of them are in the file twice. The YMODEM receiver passes its data to WriteAll, so the damage would end up in a received file.

The signature returns a bool and has to stay as it is, so reporting the number of accepted bytes is not an option. Keeping the remainder inside the object for a later retry would be worse, since the next call may carry different data. Undoing the fragment fits the existing contract best: true means everything is in the file, and false means the call added nothing to its end. It needs only the descriptor and the position where the call started.

Cutting a file is only correct when the write was appending. If the position were in the middle of existing data, cutting there would also delete bytes that were behind it before the call, and the overwritten ones could not be brought back anyway. I therefore compare the current position with the end of the file before the first write. I remember the position only when the two are equal. If they differ, I seek back to where the descriptor was and use -1 to say that there is nothing to undo. A pipe cannot seek, so it also yields -1 and keeps its present behaviour.

The order of the undo steps matters. I seek back to the start first and cut second. If the cut fails, the position is already right, and a retry overwrites the fragment instead of following it. If the seek fails, I skip the cut, because a shortened file with the position still beyond its end would leave a gap at the next write. Both steps are best effort, and the function returns false either way.

errno needs care. A caller may well turn it into a message after a false, and the reason it needs is that of the write, such as ENOSPC. Seeking and cutting can both set errno themselves, so the undo saves the value first and restores it last. The position check before the loop does the same. Otherwise a failed seek on a pipe could leave its own code behind, and a later write of 0 bytes, which sets no error, would appear to have that cause.

With this in place, the example runs differently only at its end. The position and the end are both 600, so 600 is remembered. The first ::write accepts 400 and the second fails. The descriptor returns to 600, the file is cut to 600 bytes, and the caller gets false with the errno of the write. Passing the same data again after space is freed gives a file of 1200 bytes without a repeated part. By contrast, a file of 600 bytes with its position at 0 gives -1, and the position goes back to 0 before anything is written.

A call with n equal to 0 must keep returning true even on a closed object, and a closed object with data must keep returning false. I look up the position only when n is positive and fd_ is not negative. This also avoids handing -1 to the Windows C library, which may treat an invalid descriptor as a programming error. The check of fd_ inside the loop stays. All of this happens under mutex_, so a Close from another thread cannot come between the failed write and the undo.

Offsets need 64 bits, since a file may be larger than 2 GiB. The comment beside unistd.h says that read, write and close work on both systems, but the plain seek and truncate calls may use a narrower offset type on Windows. I therefore use _lseeki64 and _chsize_s there, which come from io.h, and lseek and ftruncate elsewhere, behind two small helpers. ftruncate can be interrupted, so it retries on EINTR just as the write does. The extra cost is two seeks per call on an appending file, which is small next to the write itself.

A test on POSIX can set a file size limit of 1000 bytes with SIGXFSZ ignored, write 600 bytes, and then expect a second write of 600 to return false with errno equal to EFBIG. The file should be 600 bytes long afterwards, and raising the limit and repeating the write should give 1200 bytes with the right contents. A second case should place the descriptor in the middle of a file and check that a failed write does not shorten it. The comment at the top of the source and the one above the failure check also have to describe the new outcome.

@@ -4,14 +4,20 @@
  * descriptor to -1 under that mutex, so a later WriteAll, Read or Size returns failure.
  * CloseTransferFiles closes both slots' files but keeps the objects. ClearTransferFile empties a
  * slot, and an object closes itself when its last owner lets go.
+ * A WriteAll that fails while appending takes back what it wrote, as far as the system allows:
+ * the file keeps the length it had before the call, and the same data can be written again.
  */
 #include "link/transfer_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>  // read, write, close: in both POSIX and the Windows C library
+#ifdef _WIN32
+#include <io.h>  // _lseeki64, _chsize_s
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>  // SEEK_SET, SEEK_CUR, SEEK_END
 #include <cstring>
 
 #include "base/files.h"
@@ -20,6 +26,27 @@
 
 namespace {
 
+// Seeking and cutting with 64-bit offsets; the Windows C library has its own names for them.
+#ifdef _WIN32
+long long SeekTo(int fd, long long offset, int whence) {
+  return ::_lseeki64(fd, offset, whence);
+}
+
+void CutTo(int fd, long long length) {
+  ::_chsize_s(fd, length);
+}
+#else
+long long SeekTo(int fd, long long offset, int whence) {
+  return static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+
+void CutTo(int fd, long long length) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(length));
+  while (r != 0 && errno == EINTR);
+}
+#endif
+
 std::mutex g_mutex;
 std::shared_ptr<TTransferFile> g_send;
 std::shared_ptr<TTransferFile> g_receive;
@@ -27,6 +54,26 @@
 // Returns a reference so callers holding g_mutex assign or reset the slot itself.
 std::shared_ptr<TTransferFile>& Slot(TTransferDirection d) {
   return d == TTransferDirection::kSend ? g_send : g_receive;
+}
+
+// Where the next write lands when that is the end of the file, so that cutting the file there
+// undoes the write. -1 when it is not the end, or when the descriptor cannot seek (a pipe).
+// Leaves the position and errno as they were.
+long long AppendPosition(int fd) {
+  const int savedErrno = errno;
+  const long long position = SeekTo(fd, 0, SEEK_CUR);
+  const long long end = position < 0 ? -1 : SeekTo(fd, 0, SEEK_END);
+  if (end >= 0 && end != position) SeekTo(fd, position, SEEK_SET);
+  errno = savedErrno;
+  return end == position ? position : -1;
+}
+
+// Takes back everything appended since `start`. Seeks first: if the cut then fails, a repeated
+// write still overwrites the remains. errno keeps the cause of the failed write.
+void UndoAppend(int fd, long long start) {
+  const int savedErrno = errno;
+  if (SeekTo(fd, start, SEEK_SET) == start) CutTo(fd, start);
+  errno = savedErrno;
 }
 
 std::shared_ptr<TTransferFile> OpenFile(const std::string& path, TOpenFor mode, std::string& error) {
@@ -51,14 +98,19 @@
 
 bool TTransferFile::WriteAll(const char* data, std::size_t n) {
   std::lock_guard lock(mutex_);
+  // Where this call starts appending, or -1 when a failure leaves nothing that can be undone.
+  const long long start = n > 0 && fd_ >= 0 ? AppendPosition(fd_) : -1;
   while (n > 0) {
     if (fd_ < 0) return false;
     // At most 1 GiB a call: the Windows C library counts in an unsigned int.
     const auto w = ::write(fd_, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
-    // EINTR retries the same write. Any other failure, or a write of 0 bytes, returns false with
-    // an unknown part already written.
+    // EINTR retries the same write. Any other failure, or a write of 0 bytes, returns false after
+    // taking back the part already appended; with no start to go back to, that part stays.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      if (start >= 0) UndoAppend(fd_, start);
+      return false;
+    }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
